The orientation listener tests leave gaps around removal. The final removals of the listener added twice go straight to the heap's root list, so no check shows that the program's own removals balance its own additions. The case of a listener never added claims that nothing changes, yet it checks only the error text. Cover repeated additions and removals made by the program, show that a stray removal leaves another listener alive, and cover removing a listener once more than it was added. A miscount would either leak listeners or free one still in use.

The test for a listener added twice starts a program that makes three additions and one removal, and that one removal concerns the object added only once. The object stored in twice loses its two roots afterwards, through direct calls to getHeap().removeRoot(twice). Those calls prove that the root list counts entries, but they bypass removeOrientationListener. If the native removed every root of a listener at once, or removed none on a second call, this test would probably still pass.

The second weakness is in RemovingAListenerNeverAddedIsReportedAndChangesNothing. Its program creates one object and removes it, then the test compares standard error with the expected message. The second half of the name is never checked: no other listener exists in that program, so a stray removal that dropped somebody else's root would go unnoticed. The object itself is not checked after a collection either.

I want both gaps closed with programs that run entirely at start-up, because that is how these tests already drive the natives. To collect between two removals of the same object, I would need a second entry point in the assembly source that takes the listener as an argument, or a collection started from inside the host callback. Either one adds machinery and depends on details such as whether the root goes before or after the host is told. Two objects with different balances in one program give the same evidence after a single start-up.

So the new balance test adds object a twice and removes it once, then adds object b twice and removes it twice. With those values, added holds a, a, b, b and removed must hold a, b, b in that order. Object a still has one root, so it must survive a full collection, while b has none left and must be gone. Under the present lines, the only removal the program makes concerns an object with a single root, so the difference between one and two removals by the native never arises. The direct removeRoot checks stay, since they still cover the step from two roots to one to none on the same object.

For the listener never added, I put a properly added listener in front of it. The added one must be alive after a collection and the stray one must not be. The expected message does not change: if the stray object's address were 70000, standard error would have to read "Error: Removing non-existing root: 70000" both before and after this change. What is new is that the words about changing nothing are backed by a check on a second listener.

The remaining edge lies between these two cases: an object that was added once and is removed twice. The first removal is valid and the second finds no root, so the host hears about both removals, the report appears exactly once, and the object dies at the next collection. Comparing the whole captured text pins that single report, because a second message would make the strings differ. Two tests now need the same message, so I build it in one small function in the test file rather than repeat the literal and its cast to int.

Stack balance matters in these programs, because each native call consumes the reference on top. Every call but the last on an object is therefore preceded by dup, and the last one takes the remaining reference, so nothing is left behind before ret. I also avoid allocating anything after an object has lost its last root. Otherwise a collection during start-up could hand its address to a later object, and the liveness check would then answer for the wrong one.

One more assumption in the first test deserves a check of its own. It takes twice from added[0] and trusts that added[1] is the same object, though only the vector's size is asserted. Comparing added[1] with twice makes the meaning of the later root removals certain. The host class and the machine wrapper need no change, since the recorded vectors and alive() already supply everything these checks read.

@@ -32,6 +32,11 @@
     }
 };
 
+// What standard error receives when an object that is not a root is removed.
+std::string missingRootError(TVMAddress object) {
+    return "Error: Removing non-existing root: " + std::to_string(static_cast<int>(object));
+}
+
 TEST(ScreenNatives, AnAddedListenerLivesUntilItIsRemovedAsOftenAsAdded) {
     ScreenMachine run(R"(
     new OBJECT, 1
@@ -44,6 +49,7 @@
     ASSERT_EQ(run.host.added.size(), 3u);
     const TVMAddress twice = run.host.added[0];
     const TVMAddress removed = run.host.added[2];
+    EXPECT_EQ(run.host.added[1], twice);
     EXPECT_EQ(run.host.removed, std::vector<TVMAddress>{removed});
     EXPECT_TRUE(run.alive(twice) && !run.alive(removed));
     run.machine->getHeap().removeRoot(twice);
@@ -52,16 +58,53 @@
     EXPECT_FALSE(run.alive(twice));
 }
 
+TEST(ScreenNatives, RemovalsByTheProgramAreCountedAgainstItsAdditions) {
+    ScreenMachine run(R"(
+    new OBJECT, 1
+    dup | native Screen, addOrientationListener
+    dup | native Screen, addOrientationListener
+    native Screen, removeOrientationListener
+    new OBJECT, 1
+    dup | native Screen, addOrientationListener
+    dup | native Screen, addOrientationListener
+    dup | native Screen, removeOrientationListener
+    native Screen, removeOrientationListener
+)");
+    ASSERT_EQ(run.host.added.size(), 4u);
+    const TVMAddress removedOnce = run.host.added[0];
+    const TVMAddress removedTwice = run.host.added[2];
+    const std::vector<TVMAddress> removals{removedOnce, removedTwice, removedTwice};
+    EXPECT_EQ(run.host.removed, removals);
+    EXPECT_TRUE(run.alive(removedOnce) && !run.alive(removedTwice));
+}
+
 TEST(ScreenNatives, RemovingAListenerNeverAddedIsReportedAndChangesNothing) {
     ::testing::internal::CaptureStderr();
     ScreenMachine run(R"(
     new OBJECT, 1
+    native Screen, addOrientationListener
+    new OBJECT, 1
     native Screen, removeOrientationListener
 )");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(run.host.added.size(), 1u);
     ASSERT_EQ(run.host.removed.size(), 1u);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Error: Removing non-existing root: " +
-                  std::to_string(static_cast<int>(run.host.removed[0])));
+    EXPECT_EQ(errors, missingRootError(run.host.removed[0]));
+    EXPECT_TRUE(run.alive(run.host.added[0]) && !run.alive(run.host.removed[0]));
+}
+
+TEST(ScreenNatives, RemovingAListenerOnceTooOftenIsReportedOnce) {
+    ::testing::internal::CaptureStderr();
+    ScreenMachine run(R"(
+    new OBJECT, 1
+    dup | native Screen, addOrientationListener
+    dup | native Screen, removeOrientationListener
+    native Screen, removeOrientationListener
+)");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(run.host.removed.size(), 2u);
+    EXPECT_EQ(errors, missingRootError(run.host.removed[1]));
+    EXPECT_FALSE(run.alive(run.host.removed[1]));
 }
 
 } // namespace
